The table of deep texts used by the parser's depth tests spells out the same construction again in every row: a piece repeated before or after a fixed middle. The rows differ only in their strings and in how many levels the middle takes, but that is buried in repeated calls and level arithmetic. The "sin" and "huge" texts of the small-stack test repeat the pattern too. Please state the construction once and let the rows show only what makes each shape different. The generated texts, expected offsets and checks must stay exactly as they are.

Each row of `SHAPES` carries a lambda that takes the wanted number of levels and returns a text. All eight lambdas do the same thing. They repeat some piece before a middle, or after it, or on both sides, and the number of repetitions is the number of levels minus a small constant. To see how "sum" differs from "powers", a reader has to parse two expressions and notice that one repeats `+1` after the `1` while the other repeats `1^` before it.

The rows for "parentheses", "calls" and "units" are the clearest duplication, because each writes the count twice, once for the opening side and once for the closing side. If the two counts ever disagreed, the text would be unbalanced and the test would fail for a reason unrelated to depth. The three hand-written entries in the small-stack test, "sin", "sin, one more" and "huge", have the same double count, with 999, 1000 and 100,000.

The variation is therefore data: what is repeated before the middle, the middle itself, what is repeated after it, and how many levels the middle accounts for alone. I make those the fields of `Shape` and build the text in one member function. A side that repeats nothing is an empty string, so "signs" and "powers" have an empty `closing`, while "sum", "product" and "comparisons" have an empty `opening`. The function pointer goes away, and so does the comment that justifies it.

The construction itself goes into a free function, `wrapped`, and not only into `Shape`. The "sin" and "huge" entries think in repetitions, not in levels, and they have no offset to state, so forcing them into `Shape` would mean inventing a `refused_at` that their test ignores. With a free function they share the construction and keep their own counts. I also considered a helper for bracketed texts alone, but it would cover only three of the eight rows and leave the other five as lambdas.

The one irregular row is "units". Its middle is `x km`, which parses to a product with operands below it and so takes two levels, and that is why its lambda subtracts 2 where the others subtract 1. I name that number `core_levels`, so the exception becomes a value in the row. The comment above the table already explains the two levels and remains correct.

Some small values show that the texts do not change. For three levels, the "calls" lambda repeats `abs(` twice, adds `1` and closes twice, giving `abs(abs(1))`. The new row has `abs(`, `1`, `)` and 1, so it also repeats twice and gives the same text. For three levels "units" gives `(x km)` both ways, since 3 minus 2 is one pair of parentheses. For "sum", three levels give `1+1+1`: the empty `opening` contributes nothing and `+1` follows the `1` twice.

The subtraction is unsigned, so asking for fewer levels than `core_levels` would wrap around. The lambdas have that same property today, and the tests ask for depths around the parser's bound, far above 2, so I add no guard. The tests write `shape.text(...)`, and a member function named `text` accepts that same call, so the loops over the table need no change. I leave the `refused_at` values as written. They are the expected results, and deriving them from the same strings that build the text would make the check less independent and hide the difference between shapes refused at the start of a piece and those refused one byte later.

No new test is needed, because the existing offsets pin the result down well. A text with one repetition too few would not be refused at all when a shape is tried one level beyond the bound, and a text with one too many would be refused when the shape is tried at the bound itself. The small-stack test likewise keeps its pair of 999 calls admitted and 1000 calls refused, so a slip in the shared function would show up there too.

@@ -219,13 +219,28 @@
   return out;
 }
 
+// `core` with `n` copies of `opening` before it and `n` copies of `closing` after it.
+std::string wrapped(std::string_view opening, std::string_view core, std::string_view closing,
+                    std::size_t n) {
+  return repeated(opening, n) + std::string(core) + repeated(closing, n);
+}
+
 // Texts whose trees are `levels` deep, by the shape that makes them deep.
 struct Shape {
   const char* name;
-  // A plain function pointer is enough, since the lambdas in the table capture nothing.
-  std::string (*text)(std::size_t levels);
+  // Each further copy of `opening` and `closing` around `core` makes the tree one level deeper;
+  // one of the two may be empty.
+  std::string_view opening;
+  std::string_view core;
+  std::string_view closing;
+  // The levels `core` takes by itself.
+  std::size_t core_levels;
   // Byte offset where a text one level deeper passes the bound.
   std::size_t refused_at;
+
+  std::string text(std::size_t levels) const {
+    return wrapped(opening, core, closing, levels - core_levels);
+  }
 };
 
 // The offsets assume a MAX_DEPTH of 1000. In "sum" the thousandth "+" is one too many and stands
@@ -233,14 +248,14 @@
 // fewer than its depth because the product and its operands take two levels themselves.
 // Parentheses count as levels although they leave no node in the printed tree.
 const Shape SHAPES[] = {
-    {"parentheses", [](std::size_t n) { return repeated("(", n - 1) + "1" + repeated(")", n - 1); }, 999},
-    {"signs", [](std::size_t n) { return repeated("-", n - 1) + "1"; }, 999},
-    {"powers", [](std::size_t n) { return repeated("1^", n - 1) + "1"; }, 2 * 999 + 1},
-    {"calls", [](std::size_t n) { return repeated("abs(", n - 1) + "1" + repeated(")", n - 1); }, 4 * 999},
-    {"sum", [](std::size_t n) { return "1" + repeated("+1", n - 1); }, 2 * 999 + 1},
-    {"product", [](std::size_t n) { return "x" + repeated("*x", n - 1); }, 2 * 999 + 1},
-    {"comparisons", [](std::size_t n) { return "1" + repeated("<1", n - 1); }, 2 * 999 + 1},
-    {"units", [](std::size_t n) { return repeated("(", n - 2) + "x km" + repeated(")", n - 2); }, 999 + 2},
+    {"parentheses", "(", "1", ")", 1, 999},
+    {"signs", "-", "1", "", 1, 999},
+    {"powers", "1^", "1", "", 1, 2 * 999 + 1},
+    {"calls", "abs(", "1", ")", 1, 4 * 999},
+    {"sum", "", "1", "+1", 1, 2 * 999 + 1},
+    {"product", "", "x", "*x", 1, 2 * 999 + 1},
+    {"comparisons", "", "1", "<1", 1, 2 * 999 + 1},
+    {"units", "(", "x km", ")", 2, 999 + 2},
 };
 
 // Every walk over a tree at the bound stays on the stack, sanitizers included.
@@ -298,9 +313,9 @@
   };
   // 999 calls around x make 1000 levels, which is the deepest text admitted.
   std::vector<Text> texts = {
-      {"sin", repeated("sin(", 999) + "x" + repeated(")", 999), true},
-      {"sin, one more", repeated("sin(", 1000) + "x" + repeated(")", 1000), false},
-      {"huge", repeated("(", 100'000) + "1" + repeated(")", 100'000), false},
+      {"sin", wrapped("sin(", "x", ")", 999), true},
+      {"sin, one more", wrapped("sin(", "x", ")", 1000), false},
+      {"huge", wrapped("(", "1", ")", 100'000), false},
   };
   for (const Shape& shape : SHAPES) {
     texts.push_back({shape.name, shape.text(MAX_DEPTH), true});
